In the deletion dialog, the arrows beside the two elevation edits do not follow the edits they belong to. When "全て" or "選択図形" is chosen, the edits are greyed out, but their arrows still work and keep changing the hidden choice's bounds. When a number has just been typed and an arrow is clicked, the step can start from the earlier bound and the typed number is lost. The arrows and captions of the elevation rows should be available only with "高さ指定", and a step should start from the valid number shown in the edit, so that the deletion range is what the user entered.

ApplyEnabling decides what the user can touch in each mode. It reads m_byHeight and passes the result to setEnabled for four widgets: m_inside, m_outside, m_lowerEdit and m_upperEdit. The two ArrowPair widgets are not among them, and neither are the "標高" and "～" captions. The constructor holds the arrows in the local variables lowerArrows and upperArrows, so ApplyEnabling has no pointer it could use for them, which is probably how they were missed.

The effect is easy to follow with the default settings, where the mode is "全て" and the lower bound is 0.0. The lower edit is greyed, but the up arrow beside it is live. A click emits Stepped with 1, the lambda calls StepValue with 0.1, and the disabled edit goes to 0.1. The bound has changed through a row that claims to be switched off. OK writes the dialog's values to the settings, so the next by-height deletion would start from a bound that nobody meant to set.

The second fault is in the same two lambdas. They call StepValue directly, and StepValue moves the bound value. These edits take their text into the bound value when the focus leaves them, not on each key. The arrows are built from QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on one probably leaves the focus in the edit. In that case the typed text has not reached the bound when the step runs.

Suppose the lower bound is 0.0 and the user types 50 in its edit, then clicks the up arrow. With the present lambda the step starts from 0.0, gives 0.1, and showing that value overwrites the typed 50. The user expects 50.1. This matters more than a cosmetic slip, because these two numbers decide which objects a deletion takes.

For the step I can use what the edit already offers. CommitText is public and does exactly what a focus loss would do: it takes the text into the value and then shows the value. Calling it immediately before StepValue makes the step start from 50, so the click gives 50.1. I put the pair of calls into one small function, StepBound, that both arrow connections use, so the two rows cannot drift apart.

I considered EditCommit::CommitFocused for this, since it exists for buttons that are pressed without taking the focus. It commits whichever edit has the focus, though, and that need not be the one beside the clicked arrow. The arrow knows its own edit, so committing that edit by name is more direct and does not depend on the focus at all. If an edit has already been committed, a second commit takes the same number again and the step is unaffected.

Text that cannot be used needs no extra handling. If the user types 12345, which lies beyond kElevationLimit at 9999.9999, the commit drops it and shows the existing bound again. The step then starts from that bound, so a bound of 0.0 goes to 0.1. An empty field behaves in the same way. The range test for the stepped result also remains inside StepValue, so an arrow still cannot push a bound past the limit.

For the enabling, the smallest answer would be to find the two arrow pairs by their ids, 32936 and 32937, and extend the list in ApplyEnabling. That would cover the arrows but leave the captions, which have no ids, and it would keep the weakness that let the arrows slip through: a list that has to be updated by hand. Keeping the arrows as members would need a wider change to the class for the same result.

The layout already holds the information I need. The inside/outside choice stands in grid row 1, the lower bound in row 2 and the upper bound in row 3, and everything in those three rows belongs to the by-height choice. The mode buttons are in row 0, and OK and キャンセル are in row 4. ApplyEnabling can therefore walk rows 1 to 3 and switch whatever widget stands in each cell. A control placed in one of those rows later follows the mode without further work.

Once ApplyEnabling depends on row positions, bare numbers in the addWidget calls become fragile. Someone who inserted a row would shift the range without noticing. I name the rows with an enumeration, GridRow, and use those names both where the widgets are placed and where they are switched. The enumerators count from 0 in the same order as the present numbers, so every widget keeps its cell and the dialog looks the same apart from the greyed parts.

Two details of the walk need care. Row 1 has no widget in column 0, so itemAtPosition returns null there and the helper has to skip that cell. The grid itself comes from layout(), and the constructor creates it with the dialog as parent and fills it before the first ApplyEnabling call, so the cast to QGridLayout is safe at that point and on each later click of a mode button.

With the new lines, opening the dialog in "全て" greys both arrow pairs and both captions together with the edits, so the click in my earlier example does nothing and the lower bound remains 0.0. Choosing "高さ指定" runs ApplyEnabling again and enables all of them at once, and "選択図形" greys them again. The step size of 0.1 and the direction sign are the same as before; only the starting number of a step can differ, and only when uncommitted text stands in the edit.

A widget test should cover both faults. For the first, it should open the dialog in each of the three modes and check that the arrow pairs 32936 and 32937 are enabled in by-height mode and disabled in the other two, then switch modes with the radio buttons and check again. It should also confirm that the mode buttons, OK and キャンセル remain enabled throughout, because a wrong row range would show up there first.

For the second, the test should put 50 in the lower edit without moving the focus, emit a step of 1 and expect 50.1, then do the same with a step of -1 on the upper edit from a typed 20 and expect 19.9. A typed 12345 followed by a step should continue from the previous bound. The comment at the top also has to change, since it says that by-height enables just the choice and the two edits, which is no longer the whole of it.

@@ -1,6 +1,7 @@
 /*
  * Runs the deletion tool window. Radio buttons choose all, selected or by-height deletion, and
- * only by-height enables the inside/outside choice and the two elevation edits. The bounds are
+ * only by-height enables the inside/outside choice and the two elevation rows, each with its
+ * caption, edit and arrows. An arrow takes the text of its edit before it steps. The bounds are
  * copied from the settings into m_lower and m_upper, which the edits are bound to, and are written
  * back with the modes only on OK. Finish posts apply and closed at most once, whichever of OK,
  * cancel or the close button comes first.
@@ -21,8 +22,47 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The rows of the dialog's grid, from the top. The rows from kRangeRow to kUpperRow belong to the
+// by-height choice: ApplyEnabling switches whatever stands in them.
+enum GridRow {
+    kModeRow,   // all, selected, by height
+    kRangeRow,  // inside or outside the range
+    kLowerRow,  // the lower bound: caption, edit, arrows
+    kUpperRow,  // the upper bound: caption, edit, arrows
+    kButtonRow  // OK and cancel
+};
+
+// Each arrow step moves a bound by this much.
+constexpr double kArrowStep = 0.1;
+
+// Moves the bound of `edit` by one arrow step, +1 up and -1 down.
+void StepBound(CNumericDoubleEdit* edit, int direction)
+{
+    // An arrow can be clicked without taking the focus from the edit, so a typed number may not
+    // have reached the bound yet. Without the commit the step would start from the older bound
+    // and overwrite the typed text.
+    edit->CommitText();
+    edit->StepValue(direction * kArrowStep);
+}
+
+// Enables or disables every widget standing in one row of the grid.
+void SetRowEnabled(const QGridLayout* grid, int row, bool enabled)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A cell without a widget, such as the first one of kRangeRow, has no item.
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item && item->widget())
+            item->widget()->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 CDeleteDlg::CDeleteDlg(ViewSettings* settings, QWidget* view, tessara::UiMessageTarget* target)
     : QDialog(view, Qt::Tool), m_settings(settings), m_view(view), m_target(target)
@@ -46,21 +86,21 @@
     m_upperEdit = C::Create<CNumericDoubleEdit>(this, 32935);
     auto* lowerArrows = C::Create<ArrowPair>(this, 32936);
     auto* upperArrows = C::Create<ArrowPair>(this, 32937);
-    grid->addWidget(m_all, 0, 0);
-    grid->addWidget(m_selected, 0, 1);
-    grid->addWidget(m_byHeight, 0, 2);
-    grid->addWidget(m_inside, 1, 1);
-    grid->addWidget(m_outside, 1, 2);
-    grid->addWidget(new QLabel("標高", this), 2, 0);
-    grid->addWidget(m_lowerEdit, 2, 1);
-    grid->addWidget(lowerArrows, 2, 2);
-    grid->addWidget(new QLabel("～", this), 3, 0);
-    grid->addWidget(m_upperEdit, 3, 1);
-    grid->addWidget(upperArrows, 3, 2);
+    grid->addWidget(m_all, kModeRow, 0);
+    grid->addWidget(m_selected, kModeRow, 1);
+    grid->addWidget(m_byHeight, kModeRow, 2);
+    grid->addWidget(m_inside, kRangeRow, 1);
+    grid->addWidget(m_outside, kRangeRow, 2);
+    grid->addWidget(new QLabel("標高", this), kLowerRow, 0);
+    grid->addWidget(m_lowerEdit, kLowerRow, 1);
+    grid->addWidget(lowerArrows, kLowerRow, 2);
+    grid->addWidget(new QLabel("～", this), kUpperRow, 0);
+    grid->addWidget(m_upperEdit, kUpperRow, 1);
+    grid->addWidget(upperArrows, kUpperRow, 2);
     auto* ok = C::Create<QPushButton>(this, 1, "OK");
     auto* cancel = C::Create<QPushButton>(this, 2, "キャンセル");
-    grid->addWidget(ok, 4, 1);
-    grid->addWidget(cancel, 4, 2);
+    grid->addWidget(ok, kButtonRow, 1);
+    grid->addWidget(cancel, kButtonRow, 2);
 
     m_lower = settings->elevationBound1;
     m_upper = settings->elevationBound2;
@@ -74,9 +114,9 @@
 
     for (QRadioButton* r : {m_all, m_selected, m_byHeight})
         connect(r, &QRadioButton::clicked, this, &CDeleteDlg::ApplyEnabling);
-    // Each arrow step moves a bound by 0.1.
-    connect(lowerArrows, &ArrowPair::Stepped, this, [this](int d) { m_lowerEdit->StepValue(d * 0.1); });
-    connect(upperArrows, &ArrowPair::Stepped, this, [this](int d) { m_upperEdit->StepValue(d * 0.1); });
+    // Each arrow pair moves the bound of the edit in its own row.
+    connect(lowerArrows, &ArrowPair::Stepped, this, [this](int d) { StepBound(m_lowerEdit, d); });
+    connect(upperArrows, &ArrowPair::Stepped, this, [this](int d) { StepBound(m_upperEdit, d); });
     connect(ok, &QPushButton::clicked, this, &CDeleteDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CDeleteDlg::reject);
     DialogKeys::Install(this, DialogKeys::Rule::EnterAsTab, {ok, cancel});
@@ -97,9 +137,11 @@
 void CDeleteDlg::ApplyEnabling()
 {
     const bool byHeight = m_byHeight->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_inside), static_cast<QWidget*>(m_outside),
-                       static_cast<QWidget*>(m_lowerEdit), static_cast<QWidget*>(m_upperEdit)})
-        w->setEnabled(byHeight);
+    // The constructor fills this grid before the first call. Going by rows takes the arrows and
+    // the captions along with the edits, so no bound can be stepped while its edit is disabled.
+    const auto* grid = qobject_cast<const QGridLayout*>(layout());
+    for (int row = kRangeRow; row <= kUpperRow; ++row)
+        SetRowEnabled(grid, row, byHeight);
 }
 
 bool CDeleteDlg::SetPickedElevation(double z)
